The Backup Game test checks the log, the status and the dump's length, but not the digest and game name that the core keeps for a front end. Pin those down too, including when an unreadable DAT is reported and no game matches.

After each read-out the test compares `rig.window.log`, `rig.window.status` and the size of the dump. `Core` also keeps the results of the last Backup Game in `Digest` and `DumpGame`, so that a front end can use them without parsing the log. None of the present checks after the read-out looks at these members. If the log stayed right while `DumpGame` was left empty, or the digest was discarded after logging, this test would still pass.

I check the kept state in the same loop, because a separate test would have to repeat the whole rig setup. The digest must exist, be usable, cover 0x100000 bytes and report a used size of 524288 with a blank tail. `UnusedTail::Blank` is worth pinning because a logged size alone does not distinguish erased flash from a mirrored image. For the game name I compare with the row's last expected line instead of giving every row another field. When that line starts with "Game = ", `DumpGame` must be non-empty and must follow that prefix. Otherwise it must be empty. Comparing only the start of the line lets the log put a remark after the name.

The existing unreadable-DAT row ends in a match, so it cannot show what happens when the error is the last DAT result. I therefore add a row in which `a.dat` has a nameless game and `b.dat` lists only a different ROM. The expected result is the one DAT error line and no game. The skipping behaviour already follows from the existing row, so this should hold with the program as it stands.

For the two existing rows that expect "Game = Brevo Test (World)", an empty `DumpGame` passes today and fails under the new checks, while "Brevo Test (World)" passes. For the new row the last expected line starts with "DAT Error!!!", so `named` is false and any non-empty `DumpGame` fails. `ASSERT_NE` guards the digest pointer, so a missing digest ends the test cleanly before it is dereferenced.

@@ -54,6 +54,10 @@
         {"b.dat", whole}},
        {"DAT Error!!!(@a.dat is not a usable DAT file: the <game> at line 2 has no name)",
         "Game = Brevo Test (World)"}},
+      {"an unreadable DAT and no match",
+       {{"a.dat", "<datafile>\n<game>\n<rom size=\"1\" crc=\"00000000\"/>\n</game>\n</datafile>\n"},
+        {"b.dat", other}},
+       {"DAT Error!!!(@a.dat is not a usable DAT file: the <game> at line 2 has no name)"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +85,19 @@
     EXPECT_EQ(rig.window.log, log);
     EXPECT_EQ(rig.window.status, "Read Flash ok");
     EXPECT_EQ(std::filesystem::file_size(dump), 0x100000u);
+
+    // What the core keeps of the read-out for a front end.
+    ASSERT_NE(rig.core.Digest, nullptr);
+    EXPECT_TRUE(rig.core.Digest->Ok());
+    EXPECT_EQ(rig.core.Digest->Size(), 0x100000u);
+    EXPECT_EQ(rig.core.Digest->Used().size, 524288u);
+    EXPECT_TRUE(rig.core.Digest->Used().tail == UnusedTail::Blank);
+    // The game it keeps is the one the log names, and none when the log names none.
+    const bool named = !row.lines.empty() && row.lines.back().starts_with("Game = ");
+    EXPECT_EQ(rig.core.DumpGame.empty(), !named);
+    if (named) {
+      EXPECT_TRUE(row.lines.back().starts_with("Game = " + rig.core.DumpGame)) << rig.core.DumpGame;
+    }
   }
 }
 
